Saving an assessment checks just the first and last rows of the grid for a department. A grid whose only examination is on the second row is refused, while one holding only package lines takes a number and stores nothing. Lines without a code or an amount, or repeating an earlier line, are saved as they are. The save should accept examinations on any row, and refuse a grid with nothing to store or with such lines, before a number is taken. The message should name the faulty line, and the cursor should go to the cell or name box to correct.

The check in SaveAssessment reads two cells. It takes the department of the last row and the department of row 1, and it refuses only when both are empty. It never asks whether the grid holds a line that storeLines would store, although that is what matters for the save. storeLines has its own rule, e.isStoredLine, which it applies in two loops. The check and the storing therefore answer different questions about the same grid, and they disagree in both directions.

The first disagreement refuses good work. InitGrid lays out rows 1 to 8, so with an untouched tail the last row is 8. If the user leaves row 1 blank and enters "HC", a code and an amount on row 2, then row 8 and row 1 both lack a department and the user sees "Please Enter type of Exam." The examination is there, and storeLines would store it without trouble. With the new lines storedRows gives a list holding only row 2, findLineProblem finds nothing wrong with it, and the save goes on.

The second disagreement is worse, because it leaves a trace in the database. Suppose row 1 holds a package line, with the department "YP", and the other rows are empty. Row 1 has a department, so the present check passes and the save goes on towards the counter. storeLines then skips the only filled row, so an assessment number is used up with no line behind it. Under the new lines the list of stored rows is empty, so the save is refused with the text the window already uses, and the counter is not touched.

The present check also says nothing about the content of a line. A row with a department but an empty colCode cell counts as stored, and storeLines passes that empty text to spEarCare_Assessment by position. The same holds for an empty colAmount cell. Whether the procedure rejects such a value or quietly keeps it still has to be checked on the server, but neither outcome is useful to the person at the desk. One is a database message after the fact, and the other is an unpriced charge.

Repeated lines are the last case. ChargeLookups refuses a repeat while a code is being looked up, but a line can probably still become a repeat later, for instance when its department is changed. The class already offers firstRepeatedLine, which gives the first stored line that repeats an earlier one's department and code, or 0. It is defined in terms of the lines a save stores, so it fits here exactly. I call it instead of writing a second comparison that could drift away from the one in the lookups.

The cause of the two disagreements is that the rule for stored rows is applied in one place and guessed at in another. I therefore put the walk over the grid into storedRows, and let the check and both loops of storeLines use it. isStoredLine stays the only judge of a row. The order from the top is the same as in the present loops, so the procedure calls for a given grid go out in the same sequence with the same arguments.

I could simply widen the present condition into a loop that looks for any department. That would cure the refused second row, but a grid of package lines would still pass, since their department is not empty. I could also throw from storeLines when it meets a bad line. By then the transaction is open and the number is taken, so the refusal would need a rollback and would appear under the wording for failed saves, which tells the user to save again. Checking before BeginTrans avoids both problems.

The result of the check is a small struct, LineProblem, with a text, a row and a column. An empty text means the lines can be stored. I keep it and its functions in the anonymous namespace, because they need only the editor and the lookups, and neither the window's state nor its declaration has to change. SaveAssessment remains the place that shows messages and moves the focus, while findLineProblem only reads.

I report one problem at a time, which matches how the window already speaks to the user. The rows are walked from the top, and within a row the code is looked at before the amount. Repeats are looked for only after every stored row has both. That order matters: two unfinished "HC" rows with blank codes would otherwise probably be reported as a repeat, when the real fault is that their codes are missing.

The amount test looks for a blank cell and not for zero, because a free examination written as 0.00 can be a deliberate choice. I also do not insist on a price. In the assessment layout the amount of an "HC" line can be typed directly, so a line with an amount and no price can be perfectly valid. Both cells are trimmed before the test, so a cell holding only blanks counts as empty.

After the message the editor's moveTo takes the user to the cell concerned. For a missing code or a repeat that is the code cell, and for a missing amount it is the amount cell. When nothing would be stored, it is the department of the first row without one, so a package line on row 1 sends the cursor to row 2. If every row has a department, the row stays 0 and the cursor is left alone. The missing patient name gets the same courtesy: txtSname takes the focus.

One condition guards the move. fraExams is disabled until a patient has been chosen, and a typed name alone is enough to get past the name check. In that state the grid cannot take the focus, so I call moveTo only when the frame is enabled. The message is still shown, and the save still returns false. The number argument stays untouched on each of these paths, as the comment above SaveAssessment promises.

The setRedraw calls go away with the old check. They hold back drawing while two cells are read, and the refusal branch even shows its message box with drawing still off. The new check writes nothing to the grid, so there is nothing to hold back, and an early return no longer has to remember to switch drawing on again. The opening comment of the file describes the save, so it has to mention the check as well.

A test should pin down both sides of the rule. A complete line on row 2 under an empty row 1 is stored, while a grid with only "YP" lines is refused and leaves the counter as it was. A line with "HC" on row 3 and no code gives "Line 3 has no code." and puts the grid on that row's code cell. The same line with a code but no amount gives "Line 3 has no amount." Two rows with the same department and code give the repeat message for the lower one, and package lines beside a good line still do not stop the save.

@@ -3,8 +3,9 @@
  * total. SearchCashPatient opens the patient list, and receiveCashPatient keeps the choice in
  * m_patient and unlocks the examinations. From then on m_editor runs the grid and m_lookups
  * resolves the codes typed there, using the room class in m_patient. Both save buttons go through
- * SaveAssessment, which takes a number and stores the lines in one transaction. For a printed slip
- * it also fetches the report's rows before the commit, and cmdPrint_Click shows that report
+ * SaveAssessment. It first checks the lines with findLineProblem and leads the user to the cell to
+ * correct; then it takes a number and stores the lines in one transaction. For a printed slip it
+ * also fetches the report's rows before the commit, and cmdPrint_Click shows that report
  * afterwards.
  */
 #include "frmAssessment.h"
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,6 +69,55 @@
     if (!u)
         return QString();
     return name ? u->EmployeeName() : u->EmployeeCode();
+}
+
+// The rows a save stores, from the top. The check before a save and both loops of storeLines go by
+// this list, so the rows that were checked are the rows that are stored.
+QList<int> storedRows(const ChargeGridEditor &e)
+{
+    QList<int> rows;
+    for (int r = 1; r < e.grid()->Rows(); ++r)
+        if (e.isStoredLine(r))
+            rows.append(r);
+    return rows;
+}
+
+// What keeps the lines from being saved: the text for the user and the cell to correct. An empty
+// text means that the lines can be stored, row 0 that there is no cell to go to.
+struct LineProblem
+{
+    QString text;
+    int row = 0;
+    int col = 0;
+};
+
+// Gives the first problem found. It only reads the grid; showing the text and moving to the cell
+// are left to the caller.
+LineProblem findLineProblem(const ChargeGridEditor &e, const ChargeLookups &lookups)
+{
+    const QList<int> rows = storedRows(e);
+    if (rows.isEmpty()) {
+        // Package lines may fill the first rows: the place to go on is the first row without a
+        // department.
+        const int count = e.grid()->Rows();
+        int r = 1;
+        while (r < count && !e.cell(r, ChargeGridEditor::colDepartment).trimmed().isEmpty())
+            ++r;
+        return {QStringLiteral("Please Enter type of Exam."), r < count ? r : 0, ChargeGridEditor::colDepartment};
+    }
+    for (int r : rows) {
+        if (e.cell(r, ChargeGridEditor::colCode).trimmed().isEmpty())
+            return {QStringLiteral("Line %1 has no code.").arg(r), r, ChargeGridEditor::colCode};
+        // Blank only: an amount of zero may be meant, and an amount may be typed without a price.
+        if (e.cell(r, ChargeGridEditor::colAmount).trimmed().isEmpty())
+            return {QStringLiteral("Line %1 has no amount.").arg(r), r, ChargeGridEditor::colAmount};
+    }
+    // Comes after the loop, so that two lines without a code are not taken for a repeat.
+    const int repeated = lookups.firstRepeatedLine();
+    if (repeated > 0)
+        return {QStringLiteral("Line %1 repeats the department and code of an earlier line.").arg(repeated), repeated,
+                ChargeGridEditor::colCode};
+    return {};
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
@@ -312,9 +363,8 @@
     auto c = session().requireConnection();
     const QString encoder = employee(false);
     const QString name = txtSname->text().trimmed();
-    for (int r = 1; r < grdTable->Rows(); ++r) {
-        if (!e.isStoredLine(r))
-            continue;
+    const QList<int> rows = storedRows(e);
+    for (int r : rows) {
         // The arguments go by position. Each line repeats the number, the patient and the doctor,
         // so the lines of one assessment belong together by their shared number.
         c->callProcedure(QStringLiteral("Clinical_Area..spEarCare_Assessment"),
@@ -328,10 +378,8 @@
     // Empties the whole buffer, whoever filled it, so that the slip cannot pick up lines of an
     // earlier one.
     c->execute(QStringLiteral("delete Clinical_Area..tbEarCareChargePrint"));
-    for (int r = 1; r < grdTable->Rows(); ++r) {
-        // The slip shows what is stored and counted: package lines are neither.
-        if (!e.isStoredLine(r))
-            continue;
+    // The slip shows what is stored and counted: package lines are neither.
+    for (int r : rows) {
         const QString code = e.cell(r, ChargeGridEditor::colCode);
         const QString particular = e.cell(r, ChargeGridEditor::colParticular);
         const QString quantity = e.cell(r, colQuantity);
@@ -362,21 +410,19 @@
     m_printError.clear();
     if (txtSname->text().trimmed().isEmpty()) {
         MessageBox::show(QStringLiteral("Please enter the patients name."), MessageBox::Exclamation, MessageBox::OKOnly, kTitle);
+        txtSname->setFocus();
         return false;
     }
-    // Drawing is held back during the check, so each way out of it has to switch it on again.
-    grdTable->setRedraw(false);
-    const int last = grdTable->Rows() - 1;
-    // Refuses only when the last row and row 1 both lack a department. With row 1 filled and an
-    // unfinished row 2 the save goes on; in a grid of two rows, last is 1 and both tests read the
-    // same cell.
-    if (m_editor->cell(last, ChargeGridEditor::colDepartment).isEmpty()
-        && m_editor->cell(1, ChargeGridEditor::colDepartment).isEmpty()) {
-        MessageBox::show(QStringLiteral("Please Enter type of Exam."), MessageBox::Exclamation, MessageBox::OKOnly, kTitle);
-        grdTable->setRedraw(true);
+    // The lines are checked before the transaction, so that a refused save takes no number from
+    // the counter.
+    const LineProblem problem = findLineProblem(*m_editor, *m_lookups);
+    if (!problem.text.isEmpty()) {
+        MessageBox::show(problem.text, MessageBox::Exclamation, MessageBox::OKOnly, kTitle);
+        // Before a patient is chosen the frame is disabled and its grid cannot take the focus.
+        if (problem.row > 0 && fraExams->isEnabled())
+            m_editor->moveTo(problem.row, problem.col);
         return false;
     }
-    grdTable->setRedraw(true);
     WaitCursor wait;
 
     auto c = session().requireConnection();
